The fast vector calls answer None as soon as their arrays differ in NumPy type. A float64 signal with complex128 coefficients is an ordinary pair of arguments, yet it always goes back to the slower general path, and that costs most for small calls in loops.

Please add `vectors_of_one_precision(slot, principal, *arrays)` and `try_vectors_of_one_precision`. They should take non-empty vectors of one precision, real and complex mixed, and return complex of that precision when any array is complex. Mixed precisions still give None. The existing calls must keep their results and error texts.

The present check in `ofVectorsOfOneType` takes the type number of the first array and returns None as soon as any later array has a different one. That is the right contract for a call named `vectors_of_one_type`, because its result is brought to that single type. It also means that float64 beside complex128 is refused, although both arrays are vectors that `vectorType` accepts and both have the same precision. The caller then has to take its general path, which costs more than a fast call does for short arrays.

Take a slot that convolves, with x = [1, 2] as float64 and h = [1j, 1] as complex128. Under the present lines `vectorType` gives the float64 number for x and the complex128 number for h. The comparison in the loop fails and the call returns None before `run` is reached. With the new call the common type is complex128, `run` gets both arrays as they are, and the result is [1j, 1+2j, 2] as complex128.

I don't want to loosen `vectors_of_one_type` itself. Its name, its comment and its docstring all promise None for vectors that are not of one type, and a Python caller may rely on that None to choose its own result type. A separate pair of calls leaves that promise alone and lets each caller opt in where mixed input makes sense. The cost is two more names on the module, which I find acceptable because the names state the difference exactly.

The result type needs a clear rule. If all arrays share one type, the result has that type, just as it does with the existing call. If they differ but have the same precision, the only possible mixture is real with complex, so the result is complex of that precision. This matters because the comment on `ofType` says that a result whose imaginary parts are all zero comes back real. With h = [1+0j, 1+0j] the convolution above gives 1, 3, 2, which would arrive as float64, and bringing it to complex128 keeps the result type dependent on the argument types and not on the values.

Mixed precision stays out. NumPy promotes float32 with float64 to float64, while the engine may well have its own rule for single with double, and I can't settle from this code which one callers expect. Returning None leaves that decision where it is made today. So float32 with complex128 gives None from the new calls too, as does an empty or two-dimensional array, for which `vectorType` answers -1.

I also considered converting the real arrays to complex before the call, so that the slot would always get vectors of one type. That would allocate a copy for each real argument, and it would probably make the engine do complex arithmetic where real times complex is enough. `run` converts the arguments for the engine and already has to take real and complex arrays from the general path, so passing the arrays unchanged is both simpler and cheaper. Whether every slot accepts such a mixture is the engine's affair, and a slot that refuses it raises its own error.

The two kinds of call differ only in how they find the result type. The count check, the reading of the principal argument and the final `ofType(run(...))` are the same for both. I therefore turn `ofVectorsOfOneType` into `ofVectors`, which takes the function that finds the type. `oneType` holds the present rule and `onePrecisionType` holds the new one. Both answer -1 when the arrays are not their case, which matches `vectorType`, so `ofVectors` needs a single test for None.

The order of the checks has to survive this. Today the count is checked first, then the array types, and only then is the principal argument converted, so arrays of different types give None even when the principal is not an integer. `ofVectors` keeps that order. The TypeError text names the call, so the name becomes a parameter. The two existing calls both pass `vectors_of_one_type`, which preserves their message character for character, including the fact that the try variant reports the plain name. The new pair follows the same habit with `vectors_of_one_precision`.

The try variant has its own catch of `vlhost::HostError` inside the lambda. A second try call would repeat those lines, so I move the catch into a small template, `noneWhereRaised`, and put it inside `guarded`. The nesting is what it is today: a host error becomes None first, and any other exception still travels on to `guarded`. A slot number outside the table is also a host error in `slotOf`, so the try calls answer None for it, as the existing one does now.

`complexOfVector` already contains the mapping from a type to complex of its precision, written out as a comparison with the two single-precision numbers. The new rule needs the same mapping, so I give it a name, `complexOf`, with `isSingle` beneath it, and use it in both places. For float32 and complex64 it gives complex64, and for float64 and complex128 it gives complex128, so `complex_of_vector` asks for the same type as before.

Argument order shouldn't matter for the result type. `onePrecisionType` compares each later array with the first one, and when the types differ it sets the common type to complex of the first one's precision. With real, complex, real the second array sets it, and the third, which equals the first, does not set it back. With complex first and real second, complex of the first type is the first type itself, so the answer is the same.

Tests should pin the result type for real with complex in both orders and in both precisions, and for three arrays with the complex one in the middle. They should include a complex argument with zero imaginary parts, where the dtype must still be complex. They should also check that all-real input gives the same result as `vectors_of_one_type`, that float32 with complex128 and an empty array give None, and that `vectors_of_one_type` still gives None for float64 with complex128. Finally, for arguments that make the engine raise, the plain call should raise and the try call should return None.

@@ -22,6 +22,32 @@
     const bool floating = type == npy::NPY_FLOAT_ || type == npy::NPY_DOUBLE_ || type == npy::NPY_CFLOAT_ ||
                           type == npy::NPY_CDOUBLE_;
     return floating && a->nd == 1 && a->dimensions[0] != 0 ? type : -1;
+}
+
+// Whether a type that vectorType gives is of single precision.
+bool isSingle(int type) { return type == npy::NPY_FLOAT_ || type == npy::NPY_CFLOAT_; }
+
+// The complex type of the precision of a type that vectorType gives.
+int complexOf(int type) { return isSingle(type) ? npy::NPY_CFLOAT_ : npy::NPY_CDOUBLE_; }
+
+// The vectorType that all the objects (at least one) share; -1 where they differ or one has none.
+int oneType(PyObject* const* xs, Py_ssize_t count) {
+    const int type = vectorType(xs[0]);
+    for (Py_ssize_t k = 1; type >= 0 && k < count; ++k)
+        if (vectorType(xs[k]) != type) return -1;
+    return type;
+}
+
+// As oneType, but real and complex vectors of one precision may mix: complex of it where they do.
+int onePrecisionType(PyObject* const* xs, Py_ssize_t count) {
+    const int first = vectorType(xs[0]);
+    int common = first;
+    for (Py_ssize_t k = 1; common >= 0 && k < count; ++k) {
+        const int type = vectorType(xs[k]);
+        if (type < 0 || isSingle(type) != isSingle(first)) return -1;
+        if (type != first) common = complexOf(first);
+    }
+    return common;
 }
 
 // r as an array of NumPy type `type`: a result whose imaginary parts are all zero comes back real.
@@ -51,6 +77,16 @@
     return nullptr;
 }
 
+// The body's result, or None where it raises a host error; other exceptions pass.
+template <class Body>
+PyObject* noneWhereRaised(const Body& body) {
+    try {
+        return body();
+    } catch (const vlhost::HostError&) {
+        Py_RETURN_NONE;
+    }
+}
+
 // complex_of_vector(slot, x[, n]): the slot's result for a vector x (and a length), as complex
 // of x's precision.
 PyObject* complexOfVector(PyObject*, PyObject* const* args, Py_ssize_t count) {
@@ -58,18 +94,18 @@
         if (count != 2 && count != 3) throw py::type_error("complex_of_vector takes a slot, an array and a length");
         const int type = vectorType(args[1]);
         if (type < 0) Py_RETURN_NONE;
-        const int want = type == npy::NPY_FLOAT_ || type == npy::NPY_CFLOAT_ ? npy::NPY_CFLOAT_ : npy::NPY_CDOUBLE_;
+        const int want = complexOf(type);
         return ofType(run(slotOf(args[0]), args + 1, size_t(count - 1), 1, 0), want).release().ptr();
     });
 }
 
-// The slot's result for vectors of one type, as that type; None for other arguments.
-PyObject* ofVectorsOfOneType(PyObject* const* args, Py_ssize_t count) {
-    if (count < 3) throw py::type_error("vectors_of_one_type takes a slot, a principal and arrays");
-    const int type = vectorType(args[2]);
+// The slot's result for vectors, as the type that typeOf gives for them; None where it gives -1.
+// The name is the one a wrong argument count is reported with.
+PyObject* ofVectors(const char* name, int (*typeOf)(PyObject* const*, Py_ssize_t), PyObject* const* args,
+                    Py_ssize_t count) {
+    if (count < 3) throw py::type_error(std::string(name) + " takes a slot, a principal and arrays");
+    const int type = typeOf(args + 2, count - 2);
     if (type < 0) Py_RETURN_NONE;
-    for (Py_ssize_t k = 3; k < count; ++k)
-        if (vectorType(args[k]) != type) Py_RETURN_NONE;
     const long principal = PyLong_AsLong(args[1]);
     if (principal == -1 && PyErr_Occurred()) throw py::error_already_set();
     return ofType(run(slotOf(args[0]), args + 2, size_t(count - 2), 1, int(principal)), type).release().ptr();
@@ -77,18 +113,26 @@
 
 // vectors_of_one_type(slot, principal, *arrays)
 PyObject* vectorsOfOneType(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    return guarded([&] { return ofVectorsOfOneType(args, count); });
+    return guarded([&] { return ofVectors("vectors_of_one_type", oneType, args, count); });
 }
 
 // try_vectors_of_one_type(slot, principal, *arrays): None also where the engine raises; the
 // caller's full path then makes the error its own.
 PyObject* tryVectorsOfOneType(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    return guarded([&]() -> PyObject* {
-        try {
-            return ofVectorsOfOneType(args, count);
-        } catch (const vlhost::HostError&) {
-            Py_RETURN_NONE;
-        }
+    return guarded([&] {
+        return noneWhereRaised([&] { return ofVectors("vectors_of_one_type", oneType, args, count); });
+    });
+}
+
+// vectors_of_one_precision(slot, principal, *arrays)
+PyObject* vectorsOfOnePrecision(PyObject*, PyObject* const* args, Py_ssize_t count) {
+    return guarded([&] { return ofVectors("vectors_of_one_precision", onePrecisionType, args, count); });
+}
+
+// try_vectors_of_one_precision(slot, principal, *arrays): None also where the engine raises.
+PyObject* tryVectorsOfOnePrecision(PyObject*, PyObject* const* args, Py_ssize_t count) {
+    return guarded([&] {
+        return noneWhereRaised([&] { return ofVectors("vectors_of_one_precision", onePrecisionType, args, count); });
     });
 }
 
@@ -102,6 +146,13 @@
      "None for any other values."},
     {"try_vectors_of_one_type", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tryVectorsOfOneType)),
      METH_FASTCALL, "As vectors_of_one_type, and None where the engine raises an error."},
+    {"vectors_of_one_precision", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(vectorsOfOnePrecision)),
+     METH_FASTCALL,
+     "The slot's result for non-empty NumPy vectors of one floating precision, real and complex mixed, as "
+     "complex of it where any is complex, else as their real type; None for any other values."},
+    {"try_vectors_of_one_precision",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tryVectorsOfOnePrecision)), METH_FASTCALL,
+     "As vectors_of_one_precision, and None where the engine raises an error."},
 };
 
 }  // namespace
